The motion streak tests make every streak white, and the one that compares a drawn ribbon's pixels leaves the drawing mode and the blend function as created. White hides mistakes: a streak that ignored its colour, or a ribbon that ignored its blend function, could look just the same. Please let a test choose the streak's colour, and cover these cases: points recorded in that colour, points recorded after a tint, a straight ribbon with fast mode off, and a coloured ribbon drawn with an additive blend function. The existing ribbon checks must stay as strict as they are.

The fixture's `streak` helper takes a fade, a minimum segment and a stroke, and passes `gxc3(255, 255, 255)` together with `"white.png"` to `GXMotionStreak::create`. That suits tests about shape, because every pixel of the ribbon should then be white. It also means that a test going through the helper cannot ask for another colour, although colour is an ordinary argument of `create`.

White is the least informative colour here. If the streak dropped its colour argument and fell back to white, a ribbon made by the helper would look correct. White also saturates: adding 255 to 255 in an 8-bit channel gives 255, which is what painting opaque white over white gives as well. So a white ribbon cannot show that the colour is used, nor that drawing it twice accumulates light.

`TheRibbonIsDrawnAlongThePoints` has a related limit. It takes a streak from the helper, moves it from x 8 to x 56 along y 32, draws it once and compares pixels. It never calls `setFastMode` or `setBlendFunc`, so it covers only the mode and blend function that a new streak has. The header offers both setters as public options, and each can change how the ribbon gets to the screen.

The tint test has a smaller gap. It records two points, tints them and checks the four corner colours that already exist. The header says that `tintWithColor` also recolours the points already recorded, and the word "also" implies that later points take the colour too. A version that rewrote the existing bytes and forgot the streak's own colour would pass the present checks, and the ribbon would change back to its old colour as it moved on.

I start with the helper. A fourth parameter, `colour`, defaults to `gxWHITE`, so calls with three arguments still make a white streak from the same texture. A second helper for coloured streaks would duplicate the `create` call only to vary one argument. The class comment says that the streaks are white, which stops being true, so it has to say that they are white unless a test gives a colour.

The mode and the blend function do not need helper parameters. They are plain setters on the streak, and a test that calls `setFastMode(false)` or `setBlendFunc` in its own body states its subject more clearly than a row of positional arguments would. Colour is different, because it is given when the streak is made.

Three drawing tests need the same movement and the same pixel comparison. Copying the loops would leave three sets of coordinates to keep in step, so I move them into the fixture as `moveAcross` and `expectRibbon`. The second takes the expected colour, and that is the only value that varies. The sampled columns, the rows 32, 29, 38 and 25, the tolerance of 2 and the empty pixel at x 4 all keep their values, so the white ribbon is checked as strictly as before.

One detail of that move matters. `ASSERT_EQ` returns only from the function it stands in, so once the check for 13 points sits in `moveAcross`, a failure there would no longer end the test by itself. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test stop at the same point as today. The check for one extra draw call stays in the existing ribbon test, since it is about that single visit.

For recording, I use a streak of colour (200, 100, 50), set one position and update once. A recorded point has two corners of four bytes each, so the test reads bytes 0 to 2 and 4 to 6 and expects 200, 100 and 50 in both corners. The three channels differ, so swapped channels fail, and so does a white fallback. With the present helper the only possible expectation is 255 in all six bytes, which tells none of these cases apart.

For tinting, I continue the existing test after its present checks. The streak has a fade of 1 s and points at x 0 and x 10. The next position is x 20, followed by an update of 0.1 s. The first point has then aged 0.35 s in total, so it is still there and the count becomes 3. The new point's corners are numbers 4 and 5, which start at bytes 16 and 20, and both should hold 10, 20 and 30. I read `getColors` again after the update, so the test does not depend on the array staying in one place.

With fast mode off, I expect a straight ribbon to cover the same pixels. I have not checked the implementation's details, but the flag probably decides whether the strip is extended point by point or rebuilt on each update. On a straight line both ways should give edges at 28 and 36. I do not compare two complete images, because tiny float differences could matter for a pixel right on an edge. The sampled rows 29 and 38 lie clear of those edges, so the test does not depend on such rounding. A path with bends might really differ between the modes, so I make no claim about one.

For blending, I use a streak of colour (60, 80, 100) and the factors `GL_ONE` and `GL_ONE`. The target is cleared to transparent black, so the first visit should leave about (60, 80, 100), and the second should double that to (120, 160, 200). If the blend function were ignored and the ribbon simply painted over itself, red would stay near 60 after the second visit, far outside the tolerance of 2. With the white streak both outcomes would be 255. I picked channel values whose doubles stay below 255, so saturation cannot hide an error.

The alpha channel needs some care. A fade of 100 s against 13 updates of 0.001 s costs the oldest point at most about 0.013 percent of its opacity, so its alpha byte can be cut to 254 at worst. The first additive pass leaves an alpha within 2 of 255, and the second one saturates it. The expected alpha is therefore 255 both times. This reasoning holds only for a long fade, so the comment on `moveAcross` says that it is meant for a fade of 100 s.

No new include is needed. The GL constants come in through the texture header, which includes the GLES2 header, and `gxWHITE` is declared with the other engine types. What the tests should pin down is that the chosen colour reaches the recorded points and the pixels, that a tint also applies to later points, that a straight ribbon survives leaving fast mode, and that an additive ribbon accumulates. The comment at the top should mention the modes, the colour and the blend function, since the drawing checks now reach that far.

@@ -1,5 +1,6 @@
 // Motion streaks: their capacity, which points they record, how the points
-// fade and leave, and the ribbon drawn for real.
+// fade and leave, and the ribbon drawn for real in both modes, in a colour
+// and with a blend function.
 #include "gx/GXDirector.h"
 #include "gx/misc_nodes/GXMotionStreak.h"
 #include "gx/textures/GXTexture2D.h"
@@ -14,15 +15,43 @@
 using namespace gx;
 using gxtest::RGBA;
 
-// Supplies streaks that are white and use a white texture, so the colour of a drawn pixel comes
-// from the ribbon alone.
+// Supplies streaks that use a white texture and are white unless a test gives a colour, so the
+// colour of a drawn pixel comes from the ribbon alone.
 class MotionStreakTest : public gxtest::NodeTest {
 protected:
     MotionStreakTest() : NodeTest(gxtest::folderFromEnvironment("VELMORA_MISC_FIXTURES")) {}
 
-    static GXMotionStreak* streak(float fade, float minSeg, float stroke)
+    static GXMotionStreak* streak(float fade, float minSeg, float stroke, const gxColor3B& colour = gxWHITE)
     {
-        return GXMotionStreak::create(fade, minSeg, stroke, gxc3(255, 255, 255), "white.png");
+        return GXMotionStreak::create(fade, minSeg, stroke, colour, "white.png");
+    }
+
+    // Lays a straight ribbon along y 32. Meant for a fade of 100 s: against 13 ms of updates it
+    // keeps the points all but opaque, and the tolerance of 2 in expectRibbon takes up the rest.
+    static void moveAcross(GXMotionStreak* s)
+    {
+        for (int x = 8; x <= 56; x += 4) {
+            s->setPosition(GXPoint(static_cast<float>(x), 32));
+            s->update(0.001f);
+        }
+        // From 8 to 56 in steps of 4 gives 13 positions, each farther from the last than a
+        // minimum segment of 1.
+        ASSERT_EQ(s->getNumberOfPoints(), 13u);
+    }
+
+    // Expects the target to hold the ribbon of moveAcross in this colour, and no more.
+    void expectRibbon(const RGBA& colour)
+    {
+        const std::vector<RGBA> image = pixels();
+        // A stroke of 8 around y 32 covers 28 to 36, so rows 32 and 29 are coloured while 38 and
+        // 25 stay clear.
+        for (int x = 12; x <= 52; x += 8) {
+            EXPECT_TRUE(gxtest::near(at(image, x, 32), colour, 2)) << x << " " << at(image, x, 32);
+            EXPECT_TRUE(gxtest::near(at(image, x, 29), colour, 2)) << x << " " << at(image, x, 29);
+            EXPECT_EQ(at(image, x, 38), (RGBA{0, 0, 0, 0})) << "beyond half the stroke, at " << x;
+            EXPECT_EQ(at(image, x, 25), (RGBA{0, 0, 0, 0})) << x;
+        }
+        EXPECT_EQ(at(image, 4, 32), (RGBA{0, 0, 0, 0})) << "before the first point";
     }
 };
 
@@ -83,6 +112,20 @@
     EXPECT_EQ(g_uNumberOfDraws, draws) << "one point draws no ribbon";
 }
 
+TEST_F(MotionStreakTest, APointIsRecordedInTheStreaksColour)
+{
+    GXMotionStreak* s = streak(1, 1, 4, gxc3(200, 100, 50));
+    s->setPosition(GXPoint(0, 0));
+    s->update(0.1f);
+    ASSERT_EQ(s->getNumberOfPoints(), 1u);
+    const unsigned char* colours = s->getColors();
+    for (int corner = 0; corner < 2; ++corner) {
+        EXPECT_EQ(colours[corner * 4], 200);
+        EXPECT_EQ(colours[corner * 4 + 1], 100);
+        EXPECT_EQ(colours[corner * 4 + 2], 50);
+    }
+}
+
 TEST_F(MotionStreakTest, PointsCloserThanTheMinimumSegmentAreNotRecorded)
 {
     // minSeg -1 with stroke 10: 2 points apart.
@@ -178,34 +221,52 @@
     EXPECT_EQ(colours[3], 191) << "the opacity stays";
     EXPECT_EQ(s->getOpacity(), 0);
     EXPECT_FALSE(s->isOpacityModifyRGB());
+
+    // The third point, recorded after the tint, has corners 4 and 5 and takes the new colour too.
+    s->setPosition(GXPoint(20, 0));
+    s->update(0.1f);
+    ASSERT_EQ(s->getNumberOfPoints(), 3u);
+    colours = s->getColors();
+    for (int corner = 4; corner < 6; ++corner) {
+        EXPECT_EQ(colours[corner * 4], 10);
+        EXPECT_EQ(colours[corner * 4 + 1], 20);
+        EXPECT_EQ(colours[corner * 4 + 2], 30);
+    }
 }
 
 TEST_F(MotionStreakTest, TheRibbonIsDrawnAlongThePoints)
 {
-    // A fade of 100 s against 13 ms of updates keeps the points all but opaque, and the tolerance
-    // of 2 below takes up the rest.
     GXMotionStreak* s = streak(100, 1, 8);
-    for (int x = 8; x <= 56; x += 4) {
-        s->setPosition(GXPoint(static_cast<float>(x), 32));
-        s->update(0.001f);
-    }
-    // From 8 to 56 in steps of 4 gives 13 positions, each farther from the last than the minimum
-    // of 1.
-    ASSERT_EQ(s->getNumberOfPoints(), 13u);
+    ASSERT_NO_FATAL_FAILURE(moveAcross(s));
     clear();
     const unsigned long draws = g_uNumberOfDraws;
     s->visit();
     EXPECT_EQ(g_uNumberOfDraws, draws + 1);
-    const std::vector<RGBA> image = pixels();
-    // A stroke of 8 around y 32 covers 28 to 36, so rows 32 and 29 are white while 38 and 25 stay
-    // clear.
-    for (int x = 12; x <= 52; x += 8) {
-        EXPECT_TRUE(gxtest::near(at(image, x, 32), RGBA{255, 255, 255, 255}, 2)) << x << " " << at(image, x, 32);
-        EXPECT_TRUE(gxtest::near(at(image, x, 29), RGBA{255, 255, 255, 255}, 2)) << x;
-        EXPECT_EQ(at(image, x, 38), (RGBA{0, 0, 0, 0})) << "beyond half the stroke, at " << x;
-        EXPECT_EQ(at(image, x, 25), (RGBA{0, 0, 0, 0})) << x;
-    }
-    EXPECT_EQ(at(image, 4, 32), (RGBA{0, 0, 0, 0})) << "before the first point";
+    expectRibbon(RGBA{255, 255, 255, 255});
+}
+
+TEST_F(MotionStreakTest, AStraightRibbonIsDrawnWithFastModeOff)
+{
+    GXMotionStreak* s = streak(100, 1, 8);
+    s->setFastMode(false);
+    EXPECT_FALSE(s->isFastMode());
+    ASSERT_NO_FATAL_FAILURE(moveAcross(s));
+    clear();
+    s->visit();
+    expectRibbon(RGBA{255, 255, 255, 255});
+}
+
+TEST_F(MotionStreakTest, AnAdditiveRibbonAddsUpItsColour)
+{
+    // Twice each channel stays below 255, so the second visit cannot saturate the colour.
+    GXMotionStreak* s = streak(100, 1, 8, gxc3(60, 80, 100));
+    s->setBlendFunc(gxBlendFunc{GL_ONE, GL_ONE});
+    ASSERT_NO_FATAL_FAILURE(moveAcross(s));
+    clear();
+    s->visit();
+    expectRibbon(RGBA{60, 80, 100, 255});
+    s->visit();
+    expectRibbon(RGBA{120, 160, 200, 255});
 }
 
 }  // namespace
